When the last window goes on a desktop without a tray, an alert tells the person to choose Quit Completely to end the application. The alert checks here look at wording and icon but at no button, so that button could be renamed or lost unnoticed. Pin the alert's texts, its two buttons and what each does, and that an ordinary standalone alert offers no such quit.

The checks on the standalone alert compare its text, its informative text and its icon, then close it. They say nothing about buttons. For most warnings that matters little, but one alert depends on a button's label. `TrayIcon::noTrayHostMessage` tells the person to "choose Quit Completely to end it", and `Scenes::alertWithQuit` is declared to put a button of that name beside OK. The sentence and the label are probably written in different places, so either can change without the other.

The consequence is worse than a cosmetic slip. This alert appears when no window is left and no tray icon can be shown, so it is the one place that offers a way out. If the button became "Quit Now", the message would send the person to something that is not on screen, and the present checks on the text, informative text and icon would still pass. With the new case, the lookup of "Quit Completely" finds no button, so `QVERIFY(quit)` fails. If the message were reworded to drop the name instead, the `contains` check fails.

I drive the real dialog with the two `TrayIcon` constants rather than with made-up strings, because the agreement between that message and that label is what I want to protect. Comparing the constants with copied literals would only repeat the wording and would miss the dialog entirely. The label is written out once in the test, as `wayOut`, and is used both for the search in the message and for the button lookup. Going through `AppDelegate` with the tray host switched off would also reach the alert, but it would bring in start-up and timing that have nothing to do with the wording.

The two buttons need separate rows, since clicking either one dismisses the dialog. In the "quit completely" row the click has to leave `quitCalls` at 1; in the "only acknowledged" row it has to stay at 0. I take the second button as whatever remains after the quit button is removed from the list, and I require exactly one to remain. That avoids depending on how the platform spells its OK label, which may carry a mnemonic. I do not use Escape or `close()` here, because a message box with two buttons accepts those only if it has an escape button, and whether this one does still has to be checked. The result is read with the `QTRY_` macros, so the case holds whether the callback runs during the click or slightly later.

The opposite mistake is worth a check too: an ordinary warning such as "Couldn’t save the API key" should not offer to end the application. One comparison on the standalone alert covers that, placed before it closes. Only tests change, so the dialogs keep their texts and behaviour.

@@ -283,6 +283,7 @@
         QCOMPARE(alone->text(), QStringLiteral("Couldn’t save the API key"));
         QCOMPARE(alone->informativeText(), QStringLiteral("Keyring error: locked"));
         QCOMPARE(alone->icon(), QMessageBox::Warning);
+        QCOMPARE(button(alone, "Quit Completely"), nullptr); // an ordinary warning offers no quitting
         alone->close();
         QTRY_VERIFY(!openBox());
 
@@ -293,6 +294,41 @@
         QVERIFY(sheet);
         QCOMPARE(sheet->parentWidget(), main);
         QCOMPARE(sheet->windowModality(), Qt::WindowModal);
+    }
+
+    // With no window and no tray left, the alert's text sends the person to a button by its name.
+    void theAlertWithoutATrayOffersTheQuitItNames_data()
+    {
+        QTest::addColumn<bool>("quits");
+        QTest::newRow("quit completely") << true;
+        QTest::newRow("only acknowledged") << false;
+    }
+
+    void theAlertWithoutATrayOffersTheQuitItNames()
+    {
+        QFETCH(bool, quits);
+        Scenes scenes;
+        int quitCalls = 0;
+        scenes.alertWithQuit(TrayIcon::noTrayHostTitle, TrayIcon::noTrayHostMessage, [&quitCalls] { ++quitCalls; });
+        QMessageBox *box = openBox();
+        QVERIFY(box);
+        QCOMPARE(box->text(), TrayIcon::noTrayHostTitle);
+        QCOMPARE(box->informativeText(), TrayIcon::noTrayHostMessage);
+        const QString wayOut = QStringLiteral("Quit Completely");
+        QVERIFY(box->informativeText().contains(wayOut));
+        QPushButton *quit = button(box, wayOut);
+        QVERIFY(quit);
+        QList<QAbstractButton *> others = box->buttons();
+        others.removeOne(quit);
+        QVERIFY(others.size() == 1);
+        QCOMPARE(quitCalls, 0);
+
+        if (quits)
+            quit->click();
+        else
+            others.first()->click();
+        QTRY_VERIFY(!openBox());
+        QTRY_COMPARE(quitCalls, quits ? 1 : 0);
     }
 
     void questionsAnswerWithoutBlocking_data()
